The launch benchmarks repeat themselves. The row-kernel benchmark and the frame-kernel benchmarks each spell out their own timed `cuLaunchKernel` loop and their own block size of 16. The bytes-per-frame report is also written twice, and `Frame` repeats the kernel lookup three times and the array allocation twice.

The empty launch is only useful as a baseline if it launches exactly as the frame kernels do, and today nothing keeps the two in step. Please have each of these steps stated once. Benchmark names, arguments, launched grids, reported bytes and failure texts must stay as they are.

The two timed launch loops matter most here. `run_frame_kernel` declares a local `block` of 16 and launches in blocks of `block` by `block` by 1, with no shared memory, on `f.stream`. `BM_EmptyLaunch` has its own loop around `cuLaunchKernel` and writes 16, 16, 1 as literals, with the same zero for shared memory and the same stream. The calls differ only in kernel, grid and parameters, yet nothing connects them.

That is more than untidy, because the row-kernel benchmark exists to show what a launch itself costs. The figure can only be set against the frame kernels if both launch in the same way. If someone changes `block` in `run_frame_kernel` to try another block side, the empty launch keeps 16 and the comparison silently stops being fair. The comment that explains where 16 comes from also sits on `run_frame_kernel` alone, so a reader of the literals in `BM_EmptyLaunch` gets no reason for them.

I therefore move the whole timed loop into one function, `time_launches`, which takes the state, the kernel, the two grid dimensions and the parameter array. The block side becomes a constant at namespace scope, and its explanation moves with it. I considered sharing only the constant, but that would still leave two argument lists of eleven values to keep equal by hand. A wrapper around a single launch would also work, but then each benchmark would keep its own `for (auto _ : state)` loop, and the loop is part of what has to match.

The grid stays an argument because the callers arrive at it differently. `run_frame_kernel` rounds the frame up to whole blocks, while `BM_EmptyLaunch` takes the grid from `state.range(0)` and `state.range(1)`. Take a frame of 3840 by 2160 as an example. The present expressions give (3840 + 15) / 16 = 240 and (2160 + 15) / 16 = 135, so the launch is 240 by 135 blocks of 16 by 16. The new call evaluates the same two expressions with the same value of `block`, so it passes 240 and 135 as well.

For the row kernel, a `grid_x` of 120 and a `grid_y` of 68 launch 120 by 68 by 1 blocks today, and they still do through `time_launches`. One detail does move: the two `state.range` calls are now evaluated once before the loop instead of in every iteration. The stream handle is likewise read once, before timing starts. Both were tiny next to a launch, and taking them out of the timed part is in the spirit of the benchmark, so I accept that difference.

The parameter array needs a moment's thought about lifetime. `params` holds pointers to locals such as `w`, `h`, `none` and `counts`, as well as to the by-value argument `source`. All of these live in the calling benchmark function, which does not return until `time_launches` has finished its loop. The pointers are therefore as valid during every launch as they are now. Passing the array as `void**` is also exactly the type that `cuLaunchKernel` declares for its kernel parameters.

The throughput report is the second repetition. `run_frame_kernel` and `BM_ParallelCopy` both multiply `state.iterations()` by `frame_bytes` and hand the product to `SetBytesProcessed`. The kernels are measured against that copy, so both rates must count bytes the same way. I put the statement in `count_frame_bytes`, which both call after their loops, when the iteration count is final. With 10 iterations, either benchmark reports ten times `frame_bytes` before and after. I keep this out of `time_launches`, because the empty launch reports no bytes and should not start to.

In the constructor of `Frame`, `cuModuleGetFunction` is called three times with the same error text and only a different member and kernel name. `cudaMallocArray` is called twice with identical descriptor, size and flag. `find_kernel` and `make_frame_array` return the handle instead, so the members are plain assignments and each line shows only what differs. Source and destination also can no longer drift apart in format or size. The channel descriptor is now built once per array, which is harmless because it depends only on `float4`.

Failure behaviour has to survive this. Each helper passes its result to `check` with the same API name as today, and the lookups and allocations run in the same order. If the module lacks `kernel_bench_texel_sample`, for instance, the lookup of `copy` has already succeeded and the next one hands the same result code to `check` under the text `cuModuleGetFunction`. The helpers used during construction must not call `frame()`, since the static instance would still be under construction. `find_kernel` and `make_frame_array` do not touch it, and `time_launches` runs only once a benchmark is under way.

There is no new behaviour to pin down with a separate test, since this is a benchmark program and its results should be unchanged. What deserves a check is that it builds, that the same benchmark names and arguments are listed, and that the frame kernels and the parallel copy still report a byte rate while the empty launch does not. Timings should agree within ordinary noise.

@@ -31,6 +31,23 @@
     }
 }
 
+/// The kernel `name` of `module`.
+CUfunction find_kernel(CUmodule module, const char* name)
+{
+    CUfunction kernel = nullptr;
+    check(cuModuleGetFunction(&kernel, module, name), "cuModuleGetFunction");
+    return kernel;
+}
+
+/// A new float RGBA array of the frame's size that surfaces can be made of.
+cudaArray_t make_frame_array()
+{
+    const cudaChannelFormatDesc desc = cudaCreateChannelDesc<float4>();
+    cudaArray_t array = nullptr;
+    check(cudaMallocArray(&array, &desc, width, height, cudaArraySurfaceLoadStore), "cudaMallocArray");
+    return array;
+}
+
 /// A source texture as the plug-in makes them (a surface, and a texture object with normalized
 /// coordinates, linear filtering, mirrored) and a destination array with its surface, on one stream.
 struct Frame {
@@ -51,13 +68,12 @@
         check(cudaStreamCreate(&stream), "cudaStreamCreate");
         CUmodule module = nullptr;
         check(cuModuleLoad(&module, VANTELOR_PROBE_MODULE), "cuModuleLoad");
-        check(cuModuleGetFunction(&copy, module, "kernel_bench_texel_copy"), "cuModuleGetFunction");
-        check(cuModuleGetFunction(&sample, module, "kernel_bench_texel_sample"), "cuModuleGetFunction");
-        check(cuModuleGetFunction(&rows, module, "kernel_probe_rows"), "cuModuleGetFunction");
+        copy = find_kernel(module, "kernel_bench_texel_copy");
+        sample = find_kernel(module, "kernel_bench_texel_sample");
+        rows = find_kernel(module, "kernel_probe_rows");
 
-        const cudaChannelFormatDesc desc = cudaCreateChannelDesc<float4>();
-        check(cudaMallocArray(&source, &desc, width, height, cudaArraySurfaceLoadStore), "cudaMallocArray");
-        check(cudaMallocArray(&destination, &desc, width, height, cudaArraySurfaceLoadStore), "cudaMallocArray");
+        source = make_frame_array();
+        destination = make_frame_array();
         std::vector<float4> pixels(std::size_t{width} * height);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = make_float4(float(i % width), float(i / width), 0.5f, 1.0f);
@@ -85,19 +101,33 @@
     return instance;
 }
 
-/// Launches `kernel` over the frame in square blocks of 16 (maxBlocksPerMultiProcessor, the side the
-/// layer's command encoder gives its blocks) with the source object `source`.
+/// Side of the square blocks of every launch (maxBlocksPerMultiProcessor, the side the layer's command
+/// encoder gives its blocks).
+constexpr unsigned block = 16;
+
+/// Times launches of `kernel` with `params` over grid_x x grid_y blocks on the frame's stream.
+void time_launches(benchmark::State& state, CUfunction kernel, unsigned grid_x, unsigned grid_y, void** params)
+{
+    const cudaStream_t stream = frame().stream;
+    for (auto _ : state)
+        check(cuLaunchKernel(kernel, grid_x, grid_y, 1, block, block, 1, 0, stream, params, nullptr),
+              "cuLaunchKernel");
+}
+
+/// Reports the bytes of one frame for each iteration; to be called after the timed loop.
+void count_frame_bytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame_bytes);
+}
+
+/// Launches `kernel` over the whole frame with the source object `source`.
 void run_frame_kernel(benchmark::State& state, CUfunction kernel, unsigned long long source)
 {
     Frame& f = frame();
     int w = width, h = height;
     void* params[] = {&source, &f.surface, &w, &h};
-    constexpr unsigned block = 16;
-    for (auto _ : state)
-        check(cuLaunchKernel(kernel, (width + block - 1) / block, (height + block - 1) / block, 1, block, block, 1, 0,
-                             f.stream, params, nullptr),
-              "cuLaunchKernel");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame_bytes);
+    time_launches(state, kernel, (width + block - 1) / block, (height + block - 1) / block, params);
+    count_frame_bytes(state);
 }
 
 void BM_KernelTexelCopy(benchmark::State& state)
@@ -123,10 +153,7 @@
     unsigned* counts = nullptr;
     int none = 0;
     void* params[] = {&counts, &none, &none, &none, &none, &none};
-    for (auto _ : state)
-        check(cuLaunchKernel(f.rows, unsigned(state.range(0)), unsigned(state.range(1)), 1, 16, 16, 1, 0, f.stream,
-                             params, nullptr),
-              "cuLaunchKernel");
+    time_launches(state, f.rows, unsigned(state.range(0)), unsigned(state.range(1)), params);
 }
 BENCHMARK(BM_EmptyLaunch)
     ->ArgNames({"grid_x", "grid_y", "threads"})
@@ -145,7 +172,7 @@
         });
         benchmark::DoNotOptimize(destination.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame_bytes);
+    count_frame_bytes(state);
 }
 BENCHMARK(BM_ParallelCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
